Slots that react to ScriptModel's signals can read state from before the change being announced. While rowsInserted, rowsRemoved or modelReset is delivered, or while a text or kind change is announced, including on undo and redo, the depths and block problems can still come from the previous rows. Removing several rows at once also emits its changeMade signals while those rows are still in the list. In all these cases the model should answer for the rows as they now are. The history entries must keep their content and order. Otherwise a view can show wrong indentation or tooltips.

The constructor connects contentChanged to structureOutdated, and its comment claims that the structure is therefore never read against rows it was not computed from. That claim depends on contentChanged being the first signal a listener receives after the rows change, and it is not. In setText, the assignment to l.text is followed by changeMade, then formEdited, then rowChanged. A slot reached from any of these before contentChanged can ask for DepthRole or BlockProblemRole while m_structureValid is still true, and it then gets the cached structure of the old rows.

The same gap exists wherever Qt's own model signals announce the change. By the time rowsInserted, rowsRemoved or modelReset is emitted, the vector already holds the new rows, while contentChanged probably follows only afterwards. In applyChange, a Replaced entry writes the row and emits dataChanged with no role list. That invites a listener to re-read every role, including the ones derived from the structure.

A reset shows the effect with values. The header starts m_structureValid at true with an empty m_structure. If setLines gives a fresh model a rule start, a fact and a rule end, a modelReset slot that asks for the depth of row 2 reaches depthAt(2) on an empty depth vector and gets 0. Once the flag is cleared before that slot runs, the structure is computed from the three rows and the same question gives 1, because the fact stands inside one block.

For the model signals, I connect a small lambda to rowsInserted, rowsRemoved and modelReset in the constructor. Direct connections to a signal are called in the order they were made, so this one runs before the slot of any view attached later. It covers single-row, block and reset paths alike, whereas clearing the flag after every insert and erase would be easy to forget in the next such function. I do not simply emit contentChanged earlier, because its listeners probably expect the history entry to have been made by then.

Replacing a row's text or kind emits none of those three signals, so setText, setKind and the Replaced case of applyChange clear m_structureValid directly after writing the row. I do not use dataChanged as the trigger, because the model also emits it for roles that have nothing to do with blocks, and each of those would force a needless recomputation. The header says that a conditional row counts by its text, so text matters here as well as kind. Colour plays no part in the structure, so colour changes need nothing.

removeLines has a related fault, and clearing the flag does not cure it: it emits every changeMade before it erases anything. Take rows A, B, C, D, E and removeLines(2, 2). Today both entries, B at 2 and C at 2, arrive while count() is 5 and line(2) is still B. With the new order the rows go first, so both entries arrive with count() at 3 and line(2) equal to D. The entries themselves are identical and in the same order, so undo has the same information to work from.

To do this, removeLines has to keep the removed rows after the erase. I move them into a local vector between beginRemoveRows and the erase, so a slot on rowsAboutToBeRemoved still sees them with their text. The local vector also replaces the separate list of forms: one pass calls formEdited once per run of equal forms, as before. The visible difference for listeners is that rowsRemoved now comes before the changeMade signals. The history probably only stores the entries, but it is worth checking that it does not look at the rows at that moment.

There is a cost. A slot that reads the structure during a notification now triggers an analysis, and contentChanged outdates the structure again afterwards, so a later read repeats the work. That only affects listeners that really ask, and the stale answer was cheap only because it was wrong. Tests should read DepthRole from slots on modelReset, rowsInserted and rowsRemoved, and from changeMade during setText and setKind. They should also undo a kind change with a dataChanged slot attached, and check count() and the entries seen during removeLines(2, 2).

@@ -14,8 +14,16 @@
 
 ScriptModel::ScriptModel(QObject *parent) : QAbstractListModel(parent)
 {
-    // Every content change, resets included, passes through here, so the structure is never read
-    // against rows it was not computed from.
+    // The rows have already changed when these signals go out, and contentChanged comes only later.
+    // Connected before any view can be, so a slot that reads depths or block problems from them
+    // gets the structure of the rows as they are. Replaced rows clear the flag where they are
+    // written.
+    const auto outdate = [this] { m_structureValid = false; };
+    connect(this, &QAbstractItemModel::rowsInserted, this, outdate);
+    connect(this, &QAbstractItemModel::rowsRemoved, this, outdate);
+    connect(this, &QAbstractItemModel::modelReset, this, outdate);
+    // Every content change, resets included, passes through here, so the roles derived from the
+    // structure are refreshed after each one.
     connect(this, &ScriptModel::contentChanged, this, &ScriptModel::structureOutdated);
 }
 
@@ -244,6 +252,8 @@
     // A copy taken before editing, because l refers into the vector.
     const ScriptLine before = l;
     l.text = text;
+    // The signals below may be answered by reading the structure, before contentChanged.
+    m_structureValid = false;
     emit changeMade({RowChange::Replaced, pos, before, l});
     formEdited(l.form);
     rowChanged(pos, Qt::DisplayRole);
@@ -257,6 +267,8 @@
     ScriptLine &l = m_lines[size_t(pos - 1)];
     const ScriptLine before = l;
     l.kind = kind;
+    // As in setText: outdated before the first signal.
+    m_structureValid = false;
     // A new end-of-line comment belongs with the line it ends.
     const bool joins =
         kind == LineKind::CommE && l.form == ScriptLine::NoForm && pos > 1 && line(pos - 1).form != ScriptLine::NoForm;
@@ -391,6 +403,8 @@
             const qint32 line = m_lines[size_t(pos - 1)].line;
             m_lines[size_t(pos - 1)] = undo ? change.before : change.after;
             m_lines[size_t(pos - 1)].line = line;
+            // Views may read the depth again from dataChanged itself.
+            m_structureValid = false;
             // No roles given, so listeners treat every role as changed.
             emit dataChanged(index(pos - 1), index(pos - 1));
         }
@@ -438,18 +452,22 @@
     n = qMin(n, count() - pos + 1);
     if (pos < 1 || n <= 0)
         return;
-    for (int i = pos; i < pos + n; ++i)
-        emit changeMade({RowChange::Removed, pos, m_lines[size_t(i - 1)], {}});
-    // Collected before erasing, while the rows are still there.
-    std::vector<int> forms;
-    for (int i = pos; i < pos + n; ++i)
-        if (forms.empty() || forms.back() != m_lines[size_t(i - 1)].form)
-            forms.push_back(m_lines[size_t(i - 1)].form);
     beginRemoveRows(QModelIndex(), pos - 1, pos + n - 2);
-    m_lines.erase(m_lines.begin() + (pos - 1), m_lines.begin() + (pos - 1 + n));
+    const auto first = m_lines.begin() + (pos - 1);
+    // Moved out only after the begin notification, whose listeners still see the rows whole.
+    const std::vector<ScriptLine> removed(std::make_move_iterator(first), std::make_move_iterator(first + n));
+    m_lines.erase(first, first + n);
     endRemoveRows();
-    for (int form : forms)
-        formEdited(form);
+    // One entry per row, all at pos and in the rows' order, sent once the rows are gone.
+    for (const ScriptLine &l : removed)
+        emit changeMade({RowChange::Removed, pos, l, {}});
+    // formEdited runs once per run of equal forms.
+    int lastForm = ScriptLine::NoForm;
+    for (const ScriptLine &l : removed) {
+        if (l.form != lastForm)
+            formEdited(l.form);
+        lastForm = l.form;
+    }
     emit contentChanged();
 }
 
